The sign-off block does not keep its texts inside its boxes. A caption or title wider than its box is drawn at full size across the rules and into the neighbouring box, and a title row height of 0 puts the titles on the block's top edge instead of in a row a third of the block high. Please make a too-wide caption read downwards in its column, and reduce caption and title sizes where needed, but not below 5 pt. Titles in one block should share a size. Texts that already fit, and text outside the block, should keep their size.

The sign-off block is a row of narrow boxes side by side, and `drawSignOff` currently sets one font from the layout and draws the caption and every title with it. The texts are centred with `Qt::TextDontClip`, so nothing is cut off, but nothing is measured either. A text wider than its box spills equally to the left and right. For ordinary text that is tolerable, but here the spill lands on a rule and then on the next title.

The box width depends on the number of titles, which makes this easy to hit. `signOffTitles` supplies between zero and five titles from the job's values, so a layout that looks right with three boxes becomes tight with five. With a width of 60 mm and a caption, five titles get (60 - 8) / 5 = 10.4 mm each. At 600 dpi that is about 246 units. If I assume glyphs a full em wide, a 10 pt glyph takes about 83 units, so a three-glyph title takes 250 and already crosses the rules, and a four-glyph title takes about 333.

The second gap is the title row's height. The declaration of `titleHeight` says that 0 means a third of the block's height, yet the present lines pass `e.titleHeight` straight to the separating line and the title rectangle. With 0 the line falls on the top edge and the titles are centred on that edge, half outside the block. Whatever reads the layout may already replace the 0, which still has to be checked. Resolving it here is harmless in that case, and it belongs to the same goal of keeping the texts in their boxes.

For measuring I use `QPainter::boundingRect` on the active painter with the same flags as the drawing call. The painter knows the device's resolution, so the result is in the same units as `mm.x(boxWidth)`, and text containing line breaks is measured as it will be drawn. A separate font metrics object would have to be tied to the right device by hand, and a mistake there would give a size that is correct on screen and wrong on paper.

For titles the remedy is a smaller font. Wrapping them would need more height than a title row usually has, and clipping would lose letters in a form that people sign. I take the smallest scale that any title needs and apply it to the whole row, because titles of different sizes next to each other would look like a mistake. Only the width counts for titles. A line's height includes ascent and descent, so testing it against a shallow row would shrink titles whose glyphs fit today.

The caption is different, since its column is at most 8 mm wide but as high as the whole block. Reducing the font first would waste that height, so a caption that is too wide is stacked one character below another, which is also a familiar form for such a column. Only if the stack is still too wide or too high does the font shrink. I split the text at grapheme boundaries with `QTextBoundaryFinder`, so that a composed character is not torn apart, and I leave out blanks so that a spaced caption does not get empty lines.

When a text has to shrink, I aim at nine tenths of the available room instead of all of it. Otherwise the reduced text would touch the rules on both sides, and a small rounding difference in glyph widths could push it over again. The factor applies only once the text exceeds its room, so one that just fits keeps the size the layout gives it.

The reduction needs a lower limit, because a very long title would otherwise become unreadable. I stop at 5 pt. If the layout itself asks for less than 5 pt, that smaller size stays, since fitting must not enlarge anything. The consequence is that an extremely long title can still run over its box at 5 pt, which is how long text behaves here anyway.

Take the four-glyph title in the 10.4 mm box. Under the present lines it is drawn at 10 pt and about 333 units wide, so it overlaps each neighbour by some 44 units. Under the new lines the scale is 0.9 × 246 / 333, about 0.66, and the whole row is drawn at roughly 6.6 pt. A ten-glyph title would ask for about 2.7 pt and is held at 5 pt, where it still overflows.

For the caption, a block 42 mm wide gives a 7 mm column, about 165 units at 600 dpi. Two full-width 10 pt glyphs take about 167 units, so today they just cross the column's edges. They will stand one above the other, still at 10 pt if the block is high enough for two lines. In a 60 mm block the column is 8 mm, about 189 units, and the same caption stays horizontal as it is now.

The painter's font needs some care, because a measurement uses whatever font is set. I therefore measure all titles at the layout's size before the caption can change the font, and I set the row's font just before the title loop. The ordinary text path in `drawElement` keeps its behaviour of running over the edge. Its comment should say that the sign-off block is the exception, so that nobody takes the two rules for an oversight.

A test should draw blocks on a device with a known resolution and a known font. It should pin down that fitting texts keep their size, that one long title reduces the whole row, that the reduction stops at 5 pt, and that a size below 5 pt is not raised. For the caption it should cover one that fits, one that is stacked, and one whose stack is too high. A `titleHeight` of 0 in an 18 mm block should put the separating line 6 mm below the top, while a positive height is used as given.

@@ -2,7 +2,9 @@
  * Draws the pages of a report on a Qt paged device, keeping all positions in millimetres until the
  * drawing call. paintReport walks the pages and gives each element the paper position of its band.
  * drawElement then decides whether the element appears and draws a line, a box, a sign-off table
- * or text. The scale comes from the device, so the same code serves different resolutions.
+ * or text. The texts of the sign-off table are fitted to their boxes, down to a smallest size; other
+ * text keeps the size of the layout. The scale comes from the device, so the same code serves
+ * different resolutions.
  */
 #include "platform/print/qt/report_painter.h"
 
@@ -11,7 +13,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QSizeF>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -47,6 +52,19 @@
     return f;
 }
 
+// Sign-off texts are not reduced below this size; smaller ones would be hard to read on paper.
+constexpr double kSmallestFittedPt = 5;
+
+// The font at `scale` times its size. A size that the layout itself sets below the smallest one
+// is kept, so 4 pt stays 4 pt and is not raised to 5.
+QFont reducedFont(const Font& font, double scale)
+{
+    QFont f = qtFont(font);
+    if (scale < 1)
+        f.setPointSizeF(std::max(font.sizePt * scale, std::min(font.sizePt, kSmallestFittedPt)));
+    return f;
+}
+
 Qt::Alignment qtAlign(Align align)
 {
     switch (align) {
@@ -60,6 +78,34 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The size of the text in device units, in the painter's current font.
+QSizeF textSize(QPainter& painter, const QString& text)
+{
+    return painter.boundingRect(QRectF(), Qt::AlignCenter | Qt::TextDontClip, text).size();
+}
+
+// 1 when the text fits. Otherwise it is brought to nine tenths of the room, clear of the rules:
+// 300 units in a room of 200 give 0.6.
+double scaleToFit(double taken, double room)
+{
+    return taken > room ? 0.9 * room / taken : 1;
+}
+
+// The characters of the text one below the other, without its blanks.
+QString stacked(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from).trimmed();
+        if (!character.isEmpty())
+            characters << character;
+        from = to;
+    }
+    return characters.join(QLatin1Char('\n'));
+}
+
 void drawSignOff(QPainter& painter, const Millimetres& mm, const Element& e, double left, double top,
                  const std::vector<std::string>& titles)
 {
@@ -71,17 +117,34 @@
     // 60 gives 8. With 60 and four titles, each box is (60 - 8) / 4 = 13 mm wide.
     const double captionWidth = e.text.empty() ? 0 : std::min(8.0, e.width / 6);
     const double boxWidth = (e.width - captionWidth) / static_cast<double>(titles.size());
+    // Without a height of its own the title row takes a third of the block: 18 mm give 6 mm.
+    const double titleHeight = e.titleHeight > 0 ? e.titleHeight : e.height / 3;
+    // Texts are measured at the layout's size. The titles share one size, set by the widest.
     painter.setFont(qtFont(e.font));
+    double titleScale = 1;
+    for (const auto& title : titles) {
+        const double taken = textSize(painter, QString::fromStdString(title)).width();
+        titleScale = std::min(titleScale, scaleToFit(taken, mm.x(boxWidth)));
+    }
     if (captionWidth > 0) {
-        painter.drawRect(mm.rect(left, top, captionWidth, e.height));
-        painter.drawText(mm.rect(left, top, captionWidth, e.height), Qt::AlignCenter | Qt::TextDontClip,
-                         QString::fromStdString(e.text));
-    }
+        const QRectF box = mm.rect(left, top, captionWidth, e.height);
+        QString caption = QString::fromStdString(e.text);
+        // The column is narrow but high, so a wide caption is stacked before it is reduced.
+        if (textSize(painter, caption).width() > box.width()) {
+            caption = stacked(caption);
+            const QSizeF taken = textSize(painter, caption);
+            painter.setFont(reducedFont(e.font, std::min(scaleToFit(taken.width(), box.width()),
+                                                         scaleToFit(taken.height(), box.height()))));
+        }
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, caption);
+    }
+    painter.setFont(reducedFont(e.font, titleScale));
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const double x = left + captionWidth + boxWidth * static_cast<double>(i);
         painter.drawRect(mm.rect(x, top, boxWidth, e.height));
-        painter.drawLine(QPointF(mm.x(x), mm.y(top + e.titleHeight)), QPointF(mm.x(x + boxWidth), mm.y(top + e.titleHeight)));
-        painter.drawText(mm.rect(x, top, boxWidth, e.titleHeight), Qt::AlignCenter | Qt::TextDontClip,
+        painter.drawLine(QPointF(mm.x(x), mm.y(top + titleHeight)), QPointF(mm.x(x + boxWidth), mm.y(top + titleHeight)));
+        painter.drawText(mm.rect(x, top, boxWidth, titleHeight), Qt::AlignCenter | Qt::TextDontClip,
                          QString::fromStdString(titles[i]));
     }
 }
@@ -114,7 +177,8 @@
     if (text.empty())
         return;
     painter.setFont(qtFont(e.font));
-    // Text too long for its box runs over the edge instead of being cut off.
+    // Text too long for its box runs over the edge instead of being cut off. It is not reduced
+    // like the texts of the sign-off block, whose boxes stand directly side by side.
     painter.drawText(mm.rect(x, y, e.width, e.height), qtAlign(e.align) | Qt::TextDontClip, QString::fromStdString(text));
 }
 
